The VST 2 half of the saved-state check is hard to follow. What kind of block the bytes hold is worked out from magic numbers in more than one place, and the program check has to be told an offset, a length and a parameter limit for bytes that it reads through the whole block. A bank's current program is also checked twice when it is one of the bank's own. Please restructure this so that a block's kind is decided once and a program is checked as a self-contained piece. Which states are accepted must stay exactly as it is.

The VST 2 side of this check answers one question, whether a block is consistent with itself and with the instance, but the code mixes that question with bookkeeping. `canLoadVst2` tests the outer `CcnK` magic number and then compares the four bytes at offset 8 with `FxBk`, `FxCk`, `FBCh` and `FPCh` in a chain of `if` statements. `isSoundProgram` repeats part of this, because it compares `CcnK` and `FxCk` again relative to its own `at`. The 8 is a bare number in each of these places, while the version and the count have named offsets.

The second source of clutter is the parameter list of `isSoundProgram`. It receives the whole block, then `at`, `available`, `maxParams` and `numParameters`. Every read inside has to add `at`, and the length that matters is `available` and not `bytes.size`, although both are within reach. A forgotten `at` would still compile and would quietly read the outer header instead of the program's header. That makes the function awkward to extend, even though its present arithmetic is right.

I want two small ideas to carry the structure. The first is a form: an enumeration of program, bank, program chunk, bank chunk and unknown, worked out by one function, `formOf`. The second is a `slice` of `Bytes`, which is again a `Bytes`, so that a program inside a bank looks exactly like a program that stands alone. Offsets inside a program are then counted from its own start, and its length is simply the `size` of the view.

`formOf` returns unknown when the outer magic number is missing, and otherwise tries the four names through `magicAt`, so a reversed magic number is accepted just as today. The order in which the names are tried does not matter, because the four names and their reversals are all different from each other. The function needs a view that holds at least the header. `canLoadVst2` already refuses anything shorter than `headerSize`, and `isSoundProgram` refuses anything shorter than `programParamsAt`, which is 56 bytes, before it asks for the form.

I considered a header structure that would also carry the version and the count. It does not earn its place. The version matters only in `canLoadVst2`, and the count means parameters in a program but programs in a bank, so a shared field would need a comment to explain which meaning applies. There is also a trap: the bank takes its parameter count from the first program slot before it has checked that slot. Reading the count directly with `bigEndianAt` keeps that order plain.

The version test also has to stay where it is. Today a version above 1 refuses the outer block, while `isSoundProgram` does not look at the version of a program inside a bank. Moving the test into `formOf` would look tidy, but it would start refusing banks whose inner programs carry another version number. So `canLoadVst2` keeps the comparison with 1 and then switches on the form.

With slices, `maxParams` becomes unnecessary. A bank passes `numParams` as that limit together with a slot length of 56 plus four bytes per parameter. The existing size condition refuses a program whose 56 bytes plus four times its own count exceed the available length, and for a slot of that length this is the same as claiming more than `numParams` parameters. For a program that stands alone, the limit is the largest 32-bit value, which a 32-bit count cannot exceed. The size condition therefore covers both uses by itself.

A slot shows this with numbers. With 2 parameters the slot length is 64. If one program in the bank claims 3 parameters, the present code refuses it because 3 is greater than `maxParams`, which is 2. In the new code the slice has a `size` of 64, and 56 plus 12 is 68, which is greater than 64, so the program is refused as well. A program that claims 1 parameter in the same slot passes the size condition in both versions, since 60 fits in 64.

The bank keeps its arithmetic but works on `slots`, the view that begins at `bankProgramsAt`, which is 156. The slot for program 3 with a slot length of 64 is today addressed as 156 plus 192, or 348. In the new code it is the slice at 192 of `slots`. These are the same bytes, and the constant 156 is needed only in the early size test and where `slots` is made. The early size test in front of it guarantees that `slots` holds at least 56 bytes, so its count can be read.

The test `slotLength > available` can go as well. `currentProgram` is not negative at that point, so `numSlots` is at least 1. If the slot length is greater than the bytes at hand, the integer division gives 0 and the comparison with `numSlots` already refuses the bank. A bank of 212 bytes leaves 56 bytes for slots. If its first program claims 1 parameter, the slot length is 60, 56 divided by 60 is 0, and the result is false in both versions.

The repeated check shows up in an ordinary bank. Take 8 programs of 2 parameters with current program 3. The block is 156 plus 8 times 64, or 668 bytes. The present loop checks slots 0 to 7, and the final `return` then checks slot 3 again, which makes nine program checks. In the new code the final expression sees that 3 is less than 8 and stops after the loop, with eight checks and the same answer, because the loop has already returned false if slot 3 is not sound.

The current program can also lie beyond the programs that the bank claims, and that case must keep its own check. If the bank claims 2 programs and the current program is 3, `numSlots` is 4, the loop covers slots 0 and 1, and 3 is not less than 2, so slot 3 is still checked separately. A bank that claims no programs takes the same path, and its current slot alone decides. Dropping the final check altogether would be wrong for both cases.

In `canLoadVst2`, a `switch` over the form puts the four kinds side by side, with the unknown form falling through to the existing `return false`. I leave out a `default` label, so that a compiler with the usual warnings can point out a form that somebody adds later without handling it. The program chunk keeps its test of the name field before its chunk size is checked, and the bank chunk still goes straight to `isSoundChunk`. The `slice` function has a debug assertion for its range, because its callers are expected to have checked that range first.

No caller has to change, since the signature and the results of `canLoadVst2` stay the same, and the unit tests already compare its answer with an expected one for a range of blocks. The cases worth pinning down are a slot that claims one parameter too many, an unsound current program both inside and beyond the claimed programs, a reversed magic number for each form, and an inner program with a version above 1. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after the restructuring.

@@ -25,6 +25,13 @@
         juce::int32 bigEndianAt (size_t offset) const noexcept
         {
             return (juce::int32) juce::ByteOrder::bigEndianInt (data + offset);
+        }
+
+        // A view of a part of these bytes; the caller has checked that they hold it.
+        Bytes slice (size_t offset, size_t length) const noexcept
+        {
+            jassert (holds (offset, length));
+            return { data + offset, length };
         }
 
         // The VST 2 host accepts its magic numbers in either byte order.
@@ -45,6 +52,7 @@
     // VST 2: the layouts of JUCE's VST 2 host (juce_VSTPluginFormat.cpp).
     constexpr size_t headerSize         = 28;   // magic, size, fx magic, version, id, fx version, count
     constexpr size_t countOffset        = 24;
+    constexpr size_t formOffset         = 8;    // the fx magic
     constexpr size_t versionOffset      = 12;
     constexpr size_t nameSize           = 28;
     constexpr size_t programParamsAt    = headerSize + nameSize;   // fxProgram::params
@@ -52,21 +60,43 @@
     constexpr size_t bankChunkSizeAt    = headerSize + 128;        // fxChunkSet::chunkSize
     constexpr size_t programChunkSizeAt = headerSize + nameSize;   // fxProgramSet::chunkSize
 
-    // One 'FxCk' program within `available` bytes; a program may claim no
-    // more parameters than `maxParams`.
-    bool isSoundProgram (const Bytes& bytes, size_t at, size_t available, juce::int64 maxParams, int numParameters)
-    {
-        if (available < programParamsAt || ! bytes.holds (at, available))
-            return false;
-
-        if (! bytes.magicAt (at, "CcnK") || ! bytes.magicAt (at + 8, "FxCk")
-             || ! bytes.terminatedWithin (at + headerSize, nameSize))
-            return false;
-
-        const juce::int64 numParams = bytes.bigEndianAt (at + countOffset);
-
-        if (numParams < 0 || numParams > maxParams
-             || (juce::int64) programParamsAt + 4 * numParams > (juce::int64) available)
+    // What a block holds, as its magic numbers say.
+    enum class Vst2Form { unknown, program, bank, programChunk, bankChunk };
+
+    // The form of a view that holds at least the header.
+    Vst2Form formOf (const Bytes& bytes)
+    {
+        if (! bytes.magicAt (0, "CcnK"))
+            return Vst2Form::unknown;
+
+        if (bytes.magicAt (formOffset, "FxCk"))
+            return Vst2Form::program;
+
+        if (bytes.magicAt (formOffset, "FxBk"))
+            return Vst2Form::bank;
+
+        if (bytes.magicAt (formOffset, "FPCh"))
+            return Vst2Form::programChunk;
+
+        if (bytes.magicAt (formOffset, "FBCh"))
+            return Vst2Form::bankChunk;
+
+        return Vst2Form::unknown;
+    }
+
+    // One 'FxCk' program at the start of the view, whether the view is a
+    // whole block or one slot of a bank; its parameters must fit the view.
+    bool isSoundProgram (const Bytes& bytes, int numParameters)
+    {
+        if (bytes.size < programParamsAt)
+            return false;
+
+        if (formOf (bytes) != Vst2Form::program || ! bytes.terminatedWithin (headerSize, nameSize))
+            return false;
+
+        const juce::int64 numParams = bytes.bigEndianAt (countOffset);
+
+        if (numParams < 0 || (juce::int64) programParamsAt + 4 * numParams > (juce::int64) bytes.size)
             return false;
 
         // Only finite values: nothing writes another, and a plug-in's own
@@ -75,7 +105,7 @@
 
         for (juce::int64 i = 0; i < numRead; ++i)
         {
-            const auto bits = (juce::uint32) bytes.bigEndianAt (at + programParamsAt + (size_t) i * 4);
+            const auto bits = (juce::uint32) bytes.bigEndianAt (programParamsAt + (size_t) i * 4);
             float value;
             std::memcpy (&value, &bits, sizeof (value));
 
@@ -97,7 +127,8 @@
             return false;
 
         const juce::int64 numBankPrograms = bytes.bigEndianAt (countOffset);
-        const juce::int64 numParams = bytes.bigEndianAt (bankProgramsAt + countOffset);
+        const auto slots = bytes.slice (bankProgramsAt, bytes.size - bankProgramsAt);
+        const juce::int64 numParams = slots.bigEndianAt (countOffset);
 
         // A negative current program would be read from before the block.
         if (numBankPrograms < 0 || numParams < 0 || currentProgram < 0)
@@ -109,22 +140,21 @@
         const auto slotLength = (juce::int64) programParamsAt + 4 * numParams;
         const auto numSlots = juce::jmax (numBankPrograms, (juce::int64) currentProgram + 1);
 
-        const auto available = (juce::int64) (bytes.size - bankProgramsAt);
-
-        if (slotLength > available || numSlots > available / slotLength)
+        // At least one slot is needed, so this also refuses a slot longer than the bytes.
+        if (numSlots > (juce::int64) slots.size / slotLength)
             return false;
 
         const auto isSoundSlot = [&] (juce::int64 index)
         {
-            return isSoundProgram (bytes, bankProgramsAt + (size_t) (index * slotLength),
-                                   (size_t) slotLength, numParams, numParameters);
+            return isSoundProgram (slots.slice ((size_t) (index * slotLength), (size_t) slotLength), numParameters);
         };
 
         for (juce::int64 i = 0; i < numBankPrograms; ++i)
             if (! isSoundSlot (i))
                 return false;
 
-        return isSoundSlot (currentProgram);
+        // The loop has covered the current program when it is one of the bank's own.
+        return currentProgram < numBankPrograms || isSoundSlot (currentProgram);
     }
 
     bool isSoundChunk (const Bytes& bytes, size_t chunkSizeAt)
@@ -188,21 +218,28 @@
     if (data == nullptr || size < headerSize || size > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    if (! bytes.magicAt (0, "CcnK") || bytes.bigEndianAt (versionOffset) > 1)
-        return false;
-
-    if (bytes.magicAt (8, "FxBk"))
-        return isSoundBank (bytes, numParameters, numPrograms, currentProgram);
-
-    if (bytes.magicAt (8, "FxCk"))
-        return isSoundProgram (bytes, 0, size, std::numeric_limits<juce::int32>::max(), numParameters);
-
-    if (bytes.magicAt (8, "FBCh"))
-        return isSoundChunk (bytes, bankChunkSizeAt);
-
-    if (bytes.magicAt (8, "FPCh"))
-        return bytes.holds (headerSize, nameSize) && bytes.terminatedWithin (headerSize, nameSize)
-                && isSoundChunk (bytes, programChunkSizeAt);
+    // Only the block's own version counts; the loader's programs inside a bank may carry another.
+    if (bytes.bigEndianAt (versionOffset) > 1)
+        return false;
+
+    switch (formOf (bytes))
+    {
+        case Vst2Form::program:
+            return isSoundProgram (bytes, numParameters);
+
+        case Vst2Form::bank:
+            return isSoundBank (bytes, numParameters, numPrograms, currentProgram);
+
+        case Vst2Form::programChunk:
+            return bytes.holds (headerSize, nameSize) && bytes.terminatedWithin (headerSize, nameSize)
+                    && isSoundChunk (bytes, programChunkSizeAt);
+
+        case Vst2Form::bankChunk:
+            return isSoundChunk (bytes, bankChunkSizeAt);
+
+        case Vst2Form::unknown:
+            break;
+    }
 
     return false;
 }
